The refusal table in the media router tests checks each refused request thoroughly: status, empty body, no Access-Control-Allow-Origin header, no token in the log, and exactly the expected log line. The tests for an empty file, a file deleted after cataloguing, an empty poster and a stream folder swapped for a link repeat only the status and log parts by hand. A refusal there that carried a body or the cross-origin header would go unnoticed. Those four requests should be held to the same expectations as the table, with the expectations written in one place.

The loop over `cases` holds the full meaning of a refusal in these tests. It sends the target, compares the status, requires an empty body, requires that Access-Control-Allow-Origin is absent, reads the log, searches each line for `server_token()`, and then compares the lines with the expected event. None of this depends on the table, apart from the three fields of `c` that it reads.

Four other requests are refusals too, and each repeats a shortened form of that sequence: `empty.mp4`, `gone.mp4`, `nx_poster_empty.jpg` and the playlist behind the linked `abc_480` folder. Each one compares a status, then compares `take_log_events()` with a vector of one string built on the spot. The repetition has already drifted from the table, because none of the four looks at the body or the headers.

The stream folder case shows why that matters. Its comment says that the playlist exists behind the link and that a 403 shows the link was refused. As the checks stand, a reply with status 403 and the playlist's text as its body passes, provided the log holds `FORB /hls/abc_480/stream.m3u8`. With the shared expectations, the same reply fails on the body, which is the part that would actually carry content out of the linked folder.

I move the loop's checks into a member of `MediaRouterTest` called `expect_refusal`, which takes the target, the status and the event. The fixture is the natural home because the checks need `get` and `take_log_events`, which it inherits. A free function would need the fixture passed in at every call. I keep it `protected`, which is enough since each `TEST_F` body belongs to a class derived from the fixture.

Another way is to put the four requests into the existing table. I decide against it because they need their own setup: an empty file, a catalogue row without a file, an empty poster, and a directory link in place of a stream folder. Comments beside three of them also explain the status or the log line, and that explanation belongs beside the setup. A helper that covers only the status and the log would remove the repetition as well, but it would leave the weaker checks as they are.

The event keeps the convention of the table, where an empty string means that nothing is logged. The loop handles this with two branches, one testing `events.empty()` and one comparing with a vector of one line. I build the expected vector instead, leave it empty for an empty event, and compare once. For the row with target `/poster/a..b` after the token, the present code compares the log with a vector holding `BAD  /poster/a..b`, and the new code does the same. For an empty event the new code compares with an empty vector, which accepts and rejects exactly what the `events.empty()` check does. A failure now also prints the unexpected lines.

I do not let the helper clear the log before it sends its request. That would be convenient, but it would hide a stray line left by an earlier request, which the exact comparison catches today. The explicit `take_log_events()` calls before the table and before the first empty file request therefore stay, and the helper's comment states that lines of earlier requests must already have been taken. Each call empties the log when it reads it, so consecutive calls do not see each other's lines.

Failure messages need some care, because a failed expectation now names a line inside the helper and not one in the test. I put `SCOPED_TRACE(target)` at the top, so every failure in it reports the request that caused it. This replaces the `<< c.target` that the loop appends to most of its checks, and it also gives the four other requests a label that they lack now. The token search still prints the offending log line.

The stricter checks on the four requests have to hold for the server as it is. The router's header describes refusals as bare statuses, so an empty body and no cross-origin header are what it promises for an empty file as much as for a forbidden one. For `empty.mp4` the expected result is therefore status 404, an empty body, no Access-Control-Allow-Origin, and one line made of `EMPT ` and the percent-encoded target after the token. The token search adds little where the whole line is compared anyway, but it costs nothing and keeps the rule in one place.

I leave the request for `folder.mp4` as a plain status check. Nothing beside it says what the log should hold for a folder, and I do not want to pin down a line that the test has not stated before. Only the test code changes: every status and log line expected today is still expected, and the four requests gain the body, header and token checks.

@@ -31,7 +31,29 @@
 
 // GoogleTest builds a new object for each test, so each one starts with its own folders,
 // catalogue, token and server, and leaves nothing behind for the next.
-class MediaRouterTest : public MediaServerFixture, public ::testing::Test {};
+class MediaRouterTest : public MediaServerFixture, public ::testing::Test {
+  protected:
+    // Sends `target` and expects a bare `status` and `event` as the one line in the access log, or
+    // no line when `event` is "". The log is not cleared first, so the lines of earlier requests
+    // must have been taken already.
+    void expect_refusal(const std::string& target, int status, const std::string& event) {
+        SCOPED_TRACE(target);
+        auto reply = get(target);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_FALSE(reply.has_header("Access-Control-Allow-Origin"));
+        // Taking the lines empties the log for the next request. This relies on the server having
+        // written its line before the client has the whole reply.
+        auto events = take_log_events();
+        // The token is never written to the log.
+        for (const auto& line : events)
+            EXPECT_EQ(line.find(server_token()), std::string::npos) << line;
+        std::vector<std::string> expected;
+        if (!event.empty())
+            expected.push_back(event);
+        EXPECT_EQ(events, expected);
+    }
+};
 
 } // namespace
 
@@ -108,23 +130,8 @@
         {t + "/poster/a..b", 400, "BAD  /poster/a..b"},
     };
     take_log_events();
-    for (const auto& c : cases) {
-        auto reply = get(c.target);
-        EXPECT_EQ(reply.status, c.status) << c.target;
-        EXPECT_TRUE(reply.body.empty()) << c.target;
-        EXPECT_FALSE(reply.has_header("Access-Control-Allow-Origin")) << c.target;
-        // The log is emptied after each request, so the comparison sees the lines of this one
-        // alone. It relies on the server having written its line before the client has the whole
-        // reply.
-        auto events = take_log_events();
-        // The token is never written to the log.
-        for (auto& event : events)
-            EXPECT_EQ(event.find(server_token()), std::string::npos) << event;
-        if (c.event.empty())
-            EXPECT_TRUE(events.empty()) << c.target;
-        else
-            EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.target;
-    }
+    for (const auto& c : cases)
+        expect_refusal(c.target, c.status, c.event);
     // The playlist itself is served, with a query and by any method.
     for (std::string method : {"GET", "POST"}) {
         // The query must not become part of the file name, and POST is answered just as GET is.
@@ -296,18 +303,16 @@
     add_catalogue_row(scan_dir() / "gone.mp4");
     write_file(temp_dir() / "nx_poster_empty.jpg", "");
     take_log_events();
-    EXPECT_EQ(get(vfile_target(scan_dir() / "empty.mp4")).status, 404);
     // An EMPT line keeps the target as it was sent, still percent-encoded, unlike the decoded path
     // in the FORB vfile line further down.
     auto empty_rest =
         "/vfile/" + tessil::percent_encode_component((scan_dir() / "empty.mp4").string());
-    EXPECT_EQ(take_log_events(), std::vector<std::string>{"EMPT " + empty_rest});
+    expect_refusal(vfile_target(scan_dir() / "empty.mp4"), 404, "EMPT " + empty_rest);
     // Deleted since it was catalogued: it has no canonical form, so it is refused, not missing.
-    EXPECT_EQ(get(vfile_target(scan_dir() / "gone.mp4")).status, 403);
-    EXPECT_EQ(take_log_events(),
-              std::vector<std::string>{"FORB vfile " + (scan_dir() / "gone.mp4").string()});
-    EXPECT_EQ(get(token_path() + "/poster/nx_poster_empty.jpg").status, 404);
-    EXPECT_EQ(take_log_events(), std::vector<std::string>{"EMPT /poster/nx_poster_empty.jpg"});
+    expect_refusal(vfile_target(scan_dir() / "gone.mp4"), 403,
+                   "FORB vfile " + (scan_dir() / "gone.mp4").string());
+    expect_refusal(token_path() + "/poster/nx_poster_empty.jpg", 404,
+                   "EMPT /poster/nx_poster_empty.jpg");
     // A folder inside a root is no file.
     fs::create_directories(scan_dir() / "folder.mp4");
     EXPECT_EQ(get(vfile_target(scan_dir() / "folder.mp4")).status, 404);
@@ -596,9 +601,7 @@
                                  data_dir() / "nx_hls_cache" / "abc_480");
     // The playlist exists behind the link and the stream's name is well formed, so a 403 shows
     // that the link itself was refused.
-    auto reply = get(token_path() + "/hls/abc_480/stream.m3u8");
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(take_log_events(), std::vector<std::string>{"FORB /hls/abc_480/stream.m3u8"});
+    expect_refusal(token_path() + "/hls/abc_480/stream.m3u8", 403, "FORB /hls/abc_480/stream.m3u8");
 }
 
 TEST_F(MediaRouterTest, access_log_rotates_above_one_mebibyte_and_is_private) {
